Rework the limit check of the XML loader so that each of its rules can be read and changed in one place. Today `checkXmlLimits` is one long loop that mixes the read position, nesting depth and node counts with separate handling for every kind of markup. The rule that a text ends at a NUL byte is also written out three times in the loader, and emptying a document together with its error four times. State each of these once. Statuses, limits, node counts, trace texts and the state in which a document is left must remain exactly as they are, and the scan must stay linear.

`checkXmlLimits` carries all of its state in local variables: `i`, `open`, `depth` and `nodes` for the whole document, plus `attributes` and `last` inside a start tag. One `while` body uses them for end tags, comments, CDATA sections, start tags and every other node. To check a single rule, for example that an end tag never takes the depth below zero, I have to read past all the others.

The position handling is the most fragile part. After the `'<'` is found, `i` points behind it, but the comment and CDATA tests go back to `open` and then skip from `open + 4` and `open + 9`. Those two numbers are the lengths of `"<!--"` and `"<![CDATA["` written by hand. Nothing ties them to the tokens they belong to.

The order of the branches also needs explaining. Comments and CDATA are tested before elements, so a `bang` flag keeps the two comparisons away from ordinary tags, and a three-line comment justifies the flag. If elements are recognised first, the flag is no longer needed, because only markup that is no element reaches the comparisons.

Two smaller rules are repeated around the scan. Cutting a text at its first NUL byte appears in `checkXmlLimits`, in `normalizeLineEnds` and in `parseXml`, written in three slightly different ways. The pair `document.Clear()` and `document.ClearError()` appears four times: at the start of `parseOwned`, in both handlers of `std::bad_alloc`, and where a file is unreadable.

My plan is to turn the scan into a small class, `LimitScan`, whose members are the text, the bound, the position, the node count and the depth. `run` asks for the next `'<'` until there is none or a limit is broken. `scanMarkup` decides what the `'<'` opens, and `scanStartTag` handles the one case that needs a loop of its own.

Two primitives move the position. `skipPast` goes behind the next occurrence of a token, or to the end of the text, and says whether it found one. `take` goes behind a token only if the text continues with it at the current position. With `take("!--")` and `take("![CDATA[")` the offsets follow from the tokens themselves, so the hand-written 4 and 9 disappear.

I considered splitting the loop into free functions that receive the position and the counters by reference. Each would then need the text, the position, the node count and the bound, and the start tag would need the depth as well. That only moves the clutter into parameter lists. A class that lives for a single pass holds this state more plainly, and since it sits in the unnamed namespace, the signature of `checkXmlLimits` does not change.

A table of openers and closers is another option, but only comments and CDATA would fit it. End tags change the depth and start tags count attributes, so they would need exceptions at once. Three short branches are clearer than a table with two entries.

The order of the checks is part of the result and has to be kept. A node is counted before its kind matters, except for an end tag, which is never counted. Inside a start tag an `'='` is tested against `kXmlMaxAttributes` first and against the node bound second, so an element that breaks both at the same `'='` still gives `TooManyAttributes`. The depth is tested only after the whole tag has been read.

Take `<a><!-- > --><b c='/'></b></a>` as an example. The present loop counts `a`, the comment, `b` and its attribute, which makes 4 nodes, and reaches depth 2. The `'>'` inside the comment does not end it, and because `last` is the quote rather than the slash, `b` opens a level. `LimitScan` passes the same positions: with `maxNodes` 4 both versions give `Ok`, and with 3 both give `TooManyNodes` at the `'='`.

The ends of the text deserve the same care. For a text that is only `<`, the present loop sets `i` to the text's size, counts one node and leaves through the branch that skips to `'>'`. In the new form `take("/")` compares an empty remainder and fails, `countNode` counts one, and `skipPast(">")` stays at the end. An unclosed quote also moves the position to the end in both forms. It leaves the quote in `last`, so such a tag still counts as a level.

For the NUL rule I want one function, `untilNul`, that returns the part of a text before its first NUL byte. `<a/>` followed by a NUL and `<b>` becomes `<a/>` in all three places, as it does now: one node and no open level. `normalizeLineEnds` can resize the string to the length of that view, which changes nothing when there is no NUL.

`resetDocument` covers the four places that drop both nodes and error. The branch after `document.Error()` must not use it. It calls only `document.Clear()`, and the description of `NotParsed` points to `document.ErrorDesc()`, so the error has to survive there. That difference is easy to miss while the pair is spelled out everywhere, and it stands out once the pair has a name.

Callers compare the result with `XmlStatus::Ok` or pass it to `xmlStatusText`, so they should notice nothing. The tests already check counts at `c.nodes` and at `c.nodes - 1`, which is the right way to hold a rewrite like this to its predecessor. Cases worth having there are a lone `<`, an unclosed quote, a `'>'` inside a comment and inside a quoted value, surplus end tags before a deep nest, and a NUL in the middle of a text. The cost stays linear, since the position only moves forward and each search starts where the last one ended.

@@ -12,19 +12,85 @@
 
 namespace {
 
-// Position of `token` at or after `from`, or the end of the text.
-size_t skipPast(std::string_view text, size_t from, std::string_view token) {
-  const size_t at = text.find(token, from);
-  return at == std::string_view::npos ? text.size() : at + token.size();
-}
-
-bool startsAt(std::string_view text, size_t at, std::string_view token) {
-  return text.compare(at, token.size(), token) == 0;
-}
+// The part of a text that is parsed: up to its first NUL byte.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // A byte the parser takes as the start of an element name after '<': a
 // letter, '_', or any byte from 127 up (a multi-byte character).
 bool startsName(unsigned char c) { return c >= 127 || std::isalpha(c) || c == '_'; }
+
+// One pass of checkXmlLimits, whose comment gives the rules: the position in
+// the text and what was counted up to it.
+class LimitScan {
+ public:
+  LimitScan(std::string_view text, uint64_t maxNodes) : text_(text), maxNodes_(maxNodes) {}
+
+  XmlStatus run() {
+    XmlStatus status = XmlStatus::Ok;
+    while (status == XmlStatus::Ok && skipPast("<")) status = scanMarkup();
+    return status;
+  }
+
+ private:
+  // Moves past the next `token`; without one, to the end of the text (false).
+  bool skipPast(std::string_view token) {
+    const size_t found = text_.find(token, at_);
+    at_ = found == std::string_view::npos ? text_.size() : found + token.size();
+    return found != std::string_view::npos;
+  }
+
+  // Moves past `token` if the text goes on with it.
+  bool take(std::string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool countNode() { return ++nodes_ <= maxNodes_; }
+
+  // From behind a '<' to behind the markup it opens. Elements are told first:
+  // most tags are elements, and they need no comparison with the openers of
+  // comments and CDATA.
+  XmlStatus scanMarkup() {
+    if (take("/")) {
+      if (depth_ > 0) --depth_;
+      skipPast(">");
+      return XmlStatus::Ok;
+    }
+    if (!countNode()) return XmlStatus::TooManyNodes;
+    if (at_ < text_.size() && startsName(static_cast<unsigned char>(text_[at_]))) return scanStartTag();
+    if (take("!--")) {
+      skipPast("-->");
+    } else if (take("![CDATA[")) {
+      skipPast("]]>");
+    } else {
+      skipPast(">");  // "<!", "<?" and anything else that is no element
+    }
+    return XmlStatus::Ok;
+  }
+
+  XmlStatus scanStartTag() {
+    int attributes = 0;
+    char last = '\0';
+    while (at_ < text_.size() && text_[at_] != '>') {
+      last = text_[at_++];
+      if (last == '"' || last == '\'') {
+        skipPast(std::string_view(&last, 1));  // the closing quote
+      } else if (last == '=') {
+        if (++attributes > kXmlMaxAttributes) return XmlStatus::TooManyAttributes;
+        if (!countNode()) return XmlStatus::TooManyNodes;
+      }
+    }
+    skipPast(">");
+    return last != '/' && ++depth_ > kXmlMaxDepth ? XmlStatus::TooDeep : XmlStatus::Ok;
+  }
+
+  const std::string_view text_;
+  const uint64_t maxNodes_;
+  size_t at_ = 0;
+  uint64_t nodes_ = 0;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -50,54 +116,7 @@
 // attribute, comment, CDATA section and other node counts as one node (the
 // texts between tags are at most one more a tag).
 XmlStatus checkXmlLimits(std::string_view text, uint64_t maxNodes) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  int depth = 0;
-  uint64_t nodes = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const size_t open = text.find('<', i);
-    if (open == std::string_view::npos) break;
-    i = open + 1;
-    const bool endTag = i < n && text[i] == '/';
-    if (!endTag && ++nodes > maxNodes) return XmlStatus::TooManyNodes;
-    // Comments and CDATA are looked for only after "<!": most tags are
-    // elements, and comparing each of them with both openers would cost the
-    // scan as much again.
-    const bool bang = i < n && text[i] == '!';
-    if (bang && startsAt(text, open, "<!--")) {
-      i = skipPast(text, open + 4, "-->");
-    } else if (bang && startsAt(text, open, "<![CDATA[")) {
-      i = skipPast(text, open + 9, "]]>");
-    } else if (endTag) {
-      if (depth > 0) --depth;
-      i = skipPast(text, i, ">");
-    } else if (i >= n || !startsName(static_cast<unsigned char>(text[i]))) {
-      i = skipPast(text, i, ">");  // "<!", "<?" and anything else that is no element
-    } else {
-      int attributes = 0;
-      char last = '\0';
-      while (i < n && text[i] != '>') {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-          const size_t close = text.find(c, i + 1);
-          i = close == std::string_view::npos ? n : close + 1;
-          last = c;
-          continue;
-        }
-        if (c == '=') {
-          if (++attributes > kXmlMaxAttributes) return XmlStatus::TooManyAttributes;
-          if (++nodes > maxNodes) return XmlStatus::TooManyNodes;
-        }
-        last = c;
-        ++i;
-      }
-      if (i < n) ++i;  // the '>'
-      if (last != '/' && ++depth > kXmlMaxDepth) return XmlStatus::TooDeep;
-    }
-  }
-  return XmlStatus::Ok;
+  return LimitScan(untilNul(text), maxNodes).run();
 }
 
 namespace {
@@ -106,8 +125,7 @@
 // for a lone CR), in place; the text ends at a NUL byte. A text without CR,
 // the usual case, is left as it is.
 void normalizeLineEnds(std::string& text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  text.resize(untilNul(text).size());
   size_t out = text.find('\r');
   if (out == std::string::npos) return;
   for (size_t i = out; i < text.size(); ++i) {
@@ -121,22 +139,26 @@
   text.resize(out);
 }
 
+// Leaves the document without nodes and without an error.
+void resetDocument(TiXmlDocument& document) {
+  document.Clear();
+  document.ClearError();
+}
+
 // Parses text, which the loader owns: it is normalised where it lies, so a
 // large file is not copied again before parsing.
 // Memory that runs out in the parser ends the parse as a refusal. The parser
 // links a node into the tree only once its content is parsed, so what it had
 // built of the node being parsed is not freed with the document.
 XmlStatus parseOwned(TiXmlDocument& document, std::string& text, TiXmlEncoding encoding, uint64_t maxNodes) {
-  document.Clear();
-  document.ClearError();
+  resetDocument(document);
   normalizeLineEnds(text);
   const XmlStatus limits = checkXmlLimits(text, maxNodes);
   if (limits != XmlStatus::Ok) return limits;
   try {
     document.Parse(text.c_str(), nullptr, encoding);
   } catch (const std::bad_alloc&) {
-    document.Clear();
-    document.ClearError();
+    resetDocument(document);
     return XmlStatus::OutOfMemory;
   }
   if (document.Error()) {
@@ -157,11 +179,10 @@
   // The parser needs a text that ends in a NUL byte: a copy of its own.
   XmlStatus status = XmlStatus::OutOfMemory;
   try {
-    std::string owned(text.substr(0, text.find('\0')));
+    std::string owned(untilNul(text));
     status = parseOwned(document, owned, encoding, UINT64_MAX);
   } catch (const std::bad_alloc&) {
-    document.Clear();
-    document.ClearError();
+    resetDocument(document);
   }
   if (refused(status)) tracef("XML text refused (%s)", xmlStatusText(status));
   return status;
@@ -171,8 +192,7 @@
                       const XmlFileBounds& bounds) {
   std::string bytes;
   if (path.empty() || !readFile(path, bytes, bounds.maxFileBytes)) {
-    document.Clear();
-    document.ClearError();
+    resetDocument(document);
     return XmlStatus::Unreadable;
   }
   const XmlStatus status = parseOwned(document, bytes, encoding, bounds.maxNodes);
